Unpacking a package's entries into its own folder fails outright when the system refuses to start a thread, for example at a process limit. The error that comes out is the standard library's, while the header promises StwError for failures. A file handed over for closing also stays open if the closing thread cannot be started. Threads only make this work faster, so a refused one should cost speed and nothing else. The unpacking should carry on with the threads it did get, or with none, and still report damaged data and failed closes as before.

Two helper classes start threads for an unpacking. Afsluiter closes finished files on one thread that it starts when the first descriptor arrives, and Uitpakkers inflates entries on several threads that it starts in its constructor. Both treat a refused thread as a failure, although neither needs the thread to do its job correctly. The std::thread constructor throws std::system_error when the system is out of threads, and it can throw std::bad_alloc when memory runs short.

In the Uitpakkers constructor the loop raises m_levend, tries to start the thread, and on an exception lowers m_levend again and rethrows. The outer handler then calls Stop and rethrows once more. That clean-up is careful, but the result is that one refused thread discards the ones that already run. The exception that leaves is not a StwError, while the header says that failures throw StwError with a Dutch message. Code that handles only StwError around PakUitInEigenMap would therefore miss it.

The comment above Uitpakkers already describes what should happen instead. A thread that cannot open its own reader leaves its share to the others, and without any thread that has a reader, each file is written on the caller's thread. A thread that never starts is in the same position as one that starts and finds no reader. The cause is thus that the constructor does not use a fallback the class already has, so no new way of unpacking is needed.

Afsluiter::Geef has a second fault on the same occasion. Its comment says the descriptor is closed in every case, but the std::thread construction comes before m_rij.push_back(fd). When the construction throws, the descriptor is neither in the row nor closed, and the exception passes to the caller. The caller has given the descriptor away by contract, so probably nobody closes it, and a file whose data is completely written is treated as a failure.

For the constructor I keep the counting around each start but turn the handler into a stop of the loop: m_levend goes down by one and the loop breaks. The threads that did start stay in m_draden and take the work. The outer try block then has no purpose, because a failed start no longer leaves the constructor as an exception. Stop is still called from the destructor, so the started threads are joined there as they are today.

I catch everything at that point, not just std::system_error. If a std::bad_alloc from starting the third thread left the constructor without the outer handler, the destructor of Uitpakkers would not run, and destroying joinable std::thread objects in m_draden ends the program. Being short of memory for one more thread is also no better reason to give up than being short of threads. The handler hides no unpacking error, because the lambda runs on the new thread and an exception from Loop would never arrive here.

For Afsluiter I put the whole hand-over in a try block. If the thread cannot be started, or the row cannot grow, nothing has been queued, and the thread that called Geef closes the descriptor itself. The work is the same as in Loop: sync_file_range to start the data on its way, then close, with m_fout set when close fails for another reason than EINTR. I move those two statements into SluitAf so that both routes share them. Klaar then reports a failed close whichever thread made it, and since m_fout is atomic, several threads may run SluitAf together.

With this Geef has no exception left to give, so I mark it noexcept and say so in its comment. The unique_lock belongs to the try block and is released before the handler runs. That matters, because a slow close then does not hold up another thread that hands over a file. An empty m_draad stays empty after a failed start, so the next call to Geef tries again. I prefer that to a flag that remembers the refusal: a shortage can pass during a long unpacking, and the attempt is small beside writing a file.

Take draden equal to 4 with the system refusing the third thread. Today m_levend goes to 3 and back to 2, Stop joins the two running threads, and std::system_error leaves the constructor before a single file is handed over. With the new lines m_levend is also 2 after the handler, but the loop ends there, the constructor finishes, and two threads unpack the package. If the very first thread is refused, m_levend is 0 and the caller's thread writes the files, as the class comment describes for the case without readers.

Now take descriptor 17 as the first one given to Afsluiter while no thread can be had. Today Geef throws and 17 stays open. With the new lines SluitAf(17) starts the write-out and closes it, Geef returns normally, and Klaar answers true unless a close failed. If a thread does start for the next descriptor, that one goes through the row, and the limit kMaxOpen applies to it as before. Files closed directly never enter the row, so they do not count towards that limit and need no waiting.

When every thread starts, the order of work stays what it is: Geef still waits for room under the same condition, queues the descriptor and notifies the thread. The class comments need a sentence each, because they speak of a thread of its own and of threads that lack a reader, but not of a refused start. PakketInstallatie.cpp calls PakUitInEigenMap with its list of entries and a progress callback, and that call needs no change.

A test should unpack a small archive in a child process whose thread limit is lowered, and check that every file has its contents, that progress reaches the last entry, and that no extra descriptors stay open afterwards. Such a limit does not bind a privileged user, so the test has to skip itself there. A second case with a damaged entry under the same limit should still give StwError, which shows that the wider handlers do not swallow real failures.

@@ -457,8 +457,10 @@
 // Closes the files an unpacking has written, on a thread of its own, each
 // after starting its data on the way to the disk: the unpacking goes on with
 // the next entry while the kernel takes up the pages of the last ones, and the
-// caller's one sync at the end has little left to wait for. A failed close is
-// remembered and reported by Klaar.
+// caller's one sync at the end has little left to wait for. When the system
+// refuses that thread, each file is closed by the thread that hands it over:
+// slower, with the same result. A failed close is remembered and reported by
+// Klaar.
 class Afsluiter
 {
 public:
@@ -467,15 +469,20 @@
     Afsluiter(const Afsluiter&) = delete;
     Afsluiter& operator=(const Afsluiter&) = delete;
 
-    // Takes the descriptor over (closed here in every case).
-    void Geef(int fd)
-    {
-        {
+    // Takes the descriptor over (closed in every case) and never throws.
+    void Geef(int fd) noexcept
+    {
+        try {
             std::unique_lock lock(m_mutex);
             if (!m_draad.joinable()) m_draad = std::thread([this] { Loop(); });
             // A thread that falls behind holds no more than this many files open.
             m_ruimte.wait(lock, [this] { return m_rij.size() < kMaxOpen; });
             m_rij.push_back(fd);
+        } catch (...) {
+            // No thread to be had, or no memory for the row: the file was not
+            // queued and is closed here. The next file tries the thread again.
+            SluitAf(fd);
+            return;
         }
         m_werk.notify_one();
     }
@@ -488,6 +495,14 @@
 
 private:
     static constexpr std::size_t kMaxOpen = 64;
+
+    // Starts the data of fd on its way to the disk and closes it; may run on
+    // several threads at once.
+    void SluitAf(int fd) noexcept
+    {
+        (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (::close(fd) != 0 && errno != EINTR) m_fout = true;
+    }
 
     void Loop()
     {
@@ -501,8 +516,7 @@
                 m_rij.pop_front();
             }
             m_ruimte.notify_one();
-            (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            if (::close(fd) != 0 && errno != EINTR) m_fout = true;
+            SluitAf(fd);
         }
     }
     void Stop()
@@ -590,9 +604,10 @@
 // Fills files already made with their entries' data, on threads of their own;
 // each thread first opens its own reader of the archive (the directory read
 // in parallel, not one after the other on the caller's thread), and one that
-// cannot leaves its share to the others. The files go to the Afsluiter when
-// written. Without a thread that has a reader, each file is written on the
-// caller's thread through its own reader. The first failure stops the rest:
+// cannot leaves its share to the others, as does one that the system refuses
+// to start. The files go to the Afsluiter when written. Without a thread that
+// has a reader, each file is written on the caller's thread through its own
+// reader. The first failure stops the rest:
 // the files not yet written are closed untouched, and Klaar throws it.
 class Uitpakkers
 {
@@ -610,23 +625,20 @@
         : m_eigen(eigen), m_archief(archief), m_afsluiter(afsluiter)
     {
         const zip_int64_t aantal = zip_get_num_entries(eigen, 0);
-        try {
-            for (std::size_t n = 0; n < draden; ++n) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    ++m_levend;
-                }
-                try {
-                    m_draden.emplace_back([this, archiefFd, aantal] { Loop(archiefFd, aantal); });
-                } catch (...) {
-                    std::lock_guard lock(m_mutex);
-                    --m_levend;
-                    throw;
-                }
+        for (std::size_t n = 0; n < draden; ++n) {
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_levend;
             }
-        } catch (...) {
-            Stop();
-            throw;
+            try {
+                m_draden.emplace_back([this, archiefFd, aantal] { Loop(archiefFd, aantal); });
+            } catch (...) {
+                // No more threads to be had: the ones started do the work, or
+                // the caller's thread when there are none.
+                std::lock_guard lock(m_mutex);
+                --m_levend;
+                break;
+            }
         }
     }
     ~Uitpakkers()
